The header line over the visibility charts is awkward for older and low-frequency observations. Frequencies below 1 GHz appear as fractions such as 0.3275 GHz, although observers speak of 327.5 MHz. A DATE-OBS in the old FITS form DD/MM/YY is copied unchanged, so 04/05/98 can be read as April or May.

Please show frequencies below 1 GHz in MHz, and valid old-style dates as year-month-day, with the years 1900 to 1999 that the FITS standard gives them. Frequencies from 1 GHz up, newer dates and date texts that do not fit the old form must look as they do today.

The header text is put together in chartHeader from three fields of UvHeader: the object, the frequency and dateObs. The frequency is always divided by 1e9, written with four significant digits and followed by GHz. The date is whatever stands in dateObs before the letter T, or the whole string when there is no T. Both rules suit a recent observation at a few GHz, and both give a poor line for older or low-frequency data.

For the frequency the cause is the fixed unit. With header.frequency at 327.5e6, the present line gives 0.3275 GHz, and at 74e6 it gives 0.074 GHz. Neither value is wrong, but the reader has to move the decimal point to recognise the band. The number of digits is not the problem, because valToStr counts significant digits and loses nothing to the leading zeros. Only the unit has to change.

For the date the cause is that chartHeader treats the text as opaque. FITS files written before the change of the year 2000 may carry DATE-OBS as DD/MM/YY. There is no T in such a text, so it goes into the header as it is. A value of 15/03/97 can still be worked out, but 04/05/98 means 4 May to one reader and 5 April to another, and nothing in the chart settles it. The FITS standard does settle it: the day comes first, and the year belongs to 1900 to 1999.

I solve both inside this file, with small helpers in the anonymous namespace. Converting dateObs where the file is read would be the other obvious place, but UvHeader documents that field as the date as it stands in the file, and other code may depend on that. The chart header is a presentation of the value, so the conversion belongs here. The signature of chartHeader stays the same, and the flag charts and visibility charts that call it pick up the new text without any change.

For the unit I use one threshold: GHz from 1e9 Hz upward and MHz below it. I considered a longer table with kHz and THz, but radio interferometers hardly work below some MHz, and a value such as 230 GHz already reads well. A second unit covers the awkward range. The four significant digits stay, and so does the no-break space between number and unit. At the threshold itself, 1e9 still gives 1 GHz. Just below it, 999.96e6 rounds to 1000 MHz, which is correct at that precision and is not written with an exponent.

For the date I first cut the text at the T exactly as today, and then look for the old form strictly. The text must have eight characters with slashes at index 2 and index 5, each pair between them must be two digits, the day must lie from 1 to 31 and the month from 1 to 12. Only then do I put the parts together as 19YY-MM-DD. In every other case the cut text is returned unchanged, so 1997-03-15 and an empty string pass through as before.

The range check matters for writers that put the month first. A text such as 03/15/97 has no valid month in second place, so it stays as it stands and is not turned into an impossible date. When both numbers are 12 or less, nothing in the text reveals a swapped order, and I follow the standard. I do not check the length of each month: 31/02/97 becomes 1997-02-31, which shows the same wrong day in another order. A calendar check would add code without making the header more truthful.

The century is the one real decision. Some programs treat small two-digit years as belonging to the years after 2000, but the standard assigns this form to the twentieth century, and a pivot year would be a guess. The code that derives the reference day from DATE-OBS probably has its own reading of the old form, and it still has to be checked that it uses the same century. A mismatch there would not affect the header text itself, but it would be confusing beside it.

Two complete examples show the effect. For the object 3C273 with a frequency of 327.5e6 and dateObs 15/03/97, the present code gives 3C273, 0.3275 GHz and 15/03/97, separated by three spaces. The new code gives 3C273, 327.5 MHz and 1997-03-15 with the same separators. For 1.4e9 and 2003-05-06T10:00:00, both versions give 1.4 GHz and 2003-05-06.

The surrounding rules of the header do not move. A frequency of zero is still left out by the existing condition, the separators still depend on whether text is empty, and the date still goes through plainText after the conversion, so control characters in a malformed DATE-OBS are treated as they are now. The only new includes are the standard headers string and string_view, and the comment at the top of the file should mention the forms of frequency and date.

A test should pin down the header for a frequency below 1e9, exactly at 1e9 and above it, so that the threshold cannot drift. For dates it should cover 15/03/97, an ISO date with and without a time, 03/15/97 staying unchanged, and a text of the right shape with a letter in place of a digit. An empty date together with a frequency in MHz is worth one more case, because it shows that no trailing separator appears.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the visibility charts: a header line of object, frequency and date; line
- * curves that break where the time steps jump; and round limits for amplitude and phase scales.
+ * Helpers shared by the visibility charts: a header line of object, frequency (GHz or MHz) and
+ * date (old FITS dates as year-month-day); line curves that break where the time steps jump; and
+ * round limits for amplitude and phase scales.
  */
 #include "pavane/calibration/chart_curves.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pavane
 {
@@ -18,6 +21,18 @@
 {
 
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+/// A frequency (Hz) with its unit: GHz from 1 GHz on, MHz below, where GHz would be a fraction.
+CString frequencyText(double frequency)
+{
+    constexpr double gigahertz = 1e9;
+    constexpr double megahertz = 1e6;
+    constexpr int digits = 4;
+    // The no-break space keeps the number and its unit together.
+    if (frequency >= gigahertz)
+        return valToStr(frequency / gigahertz, digits) + "\u00a0GHz";
+    return valToStr(frequency / megahertz, digits) + "\u00a0MHz";
+}
 
 /// A line breaks where there is nothing for longer than some steps and a part of all: it goes
 /// through the pauses between scans, not through those of an antenna that has set.
@@ -42,6 +57,36 @@
     return std::max(stepsOfPause * *middle, partOfAll * all);
 }
 
+/// The number that two digits stand for; -1 when the text is anything else.
+int twoDigits(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/// The date of a DATE-OBS without its time. The old form DD/MM/YY, which the FITS standard keeps
+/// for the years 1900 to 1999, becomes YYYY-MM-DD; everything else stays as it stands.
+std::string dateText(const std::string& dateObs)
+{
+    // Keeps the date before 'T'; without one, find gives npos and the whole string is kept.
+    const std::string date = dateObs.substr(0, dateObs.find('T'));
+    constexpr std::size_t oldLength = 8;
+    if (date.size() != oldLength || date[2] != '/' || date[5] != '/')
+        return date;
+    const std::string day = date.substr(0, 2);
+    const std::string month = date.substr(3, 2);
+    const std::string year = date.substr(6, 2);
+    const int dayNumber = twoDigits(day);
+    const int monthNumber = twoDigits(month);
+    // 03/15/97 has no month 15: what does not fit the old form is not guessed at.
+    if (dayNumber < 1 || dayNumber > 31 || monthNumber < 1 || monthNumber > 12 ||
+        twoDigits(year) < 0)
+        return date;
+    return "19" + year + "-" + month + "-" + day;
+}
+
 }  // namespace
 
 CString chartHeader(const AUVXFile& file)
@@ -49,11 +94,8 @@
     const UvHeader& header = file.header();
     CString text = plainText(header.object);
     if (header.frequency > 0)
-        text.append(text.empty() ? "" : "   ")
-            .append(valToStr(header.frequency / 1e9, 4))
-            .append("\u00a0GHz");
-    // Keeps the date before 'T'; without one, find gives npos and the whole string is kept.
-    const std::string date = header.dateObs.substr(0, header.dateObs.find('T'));
+        text.append(text.empty() ? "" : "   ").append(frequencyText(header.frequency));
+    const std::string date = dateText(header.dateObs);
     return date.empty() ? text : text + (text.empty() ? "" : "   ") + plainText(date);
 }
 
